When a target-speed check on the line fails in the speed control tests, the report should name the track piece at fault. The looped-line and newly-joined-line tests should also check acceleration and brakes on both pieces, because a half-applied throttle can pass them today.

The throttle test loops over first and second and compares both target speeds with 8. Both passes run the same two lines, so a failure prints p->acceleration.targetSpeed and its value but not which piece p was. If second stays at 0, the report says 0 against 8, and first would produce exactly the same text.

The looped-line and joined-line tests avoid that ambiguity by naming pieces directly, but they check too little. The closed circuit checks only acceleration at 4. After the loop is moved past the first piece, only the acceleration of second is checked at 6. The joined line checks the acceleration of second and the brakes of first at 6.99f, and leaves the other two values alone. For example, if the brakes of second stayed at 4 when the throttle goes to 6, the present lines would pass. With both speeds checked on both pieces, that case fails with 4 against 6, and the trace names the piece.

I use the same loop in all these places and put the name of the piece's object in a SCOPED_TRACE. The fixture names these objects p1 and p2, so the trace is short and unambiguous. Streaming the name into each expectation would also work, but it has to be repeated on every line and is easily forgotten when another check joins the loop. A shared helper function would report its own line number first, which hides whether the closed circuit or the later loop failed.

The added expectations should hold with the program as it stands. SpeedControl's contract is that a moved throttle becomes the target speed of every piece of its line, and the throttle test already expects that for acceleration and brakes alike. The joined line keeps EXPECT_FLOAT_EQ, because its value comes from subtracting a hundredth from 7. Its earlier check that second is still at 0 before the junction is thrown stays, since it proves that the later value arrives through the new link.

@@ -26,6 +26,7 @@
   throttle->SetValue(8);
   Frames(1);
   for (auto* p : {first, second}) {
+    SCOPED_TRACE(p->gameObject->name);
     EXPECT_EQ(p->acceleration.targetSpeed, 8);
     EXPECT_EQ(p->brakes.targetSpeed, 8);
   }
@@ -120,14 +121,21 @@
   Frames(2);
   throttle->SetValue(4);
   Frames(1);
-  EXPECT_EQ(first->acceleration.targetSpeed, 4);
-  EXPECT_EQ(second->acceleration.targetSpeed, 4);
+  for (auto* p : {first, second}) {
+    SCOPED_TRACE(p->gameObject->name);
+    EXPECT_EQ(p->acceleration.targetSpeed, 4);
+    EXPECT_EQ(p->brakes.targetSpeed, 4);
+  }
   // A loop that closes past the first piece ends the walk too.
   first->nextTrack = second;
   second->nextTrack = second;
   throttle->SetValue(6);
   Frames(1);
-  EXPECT_EQ(second->acceleration.targetSpeed, 6);
+  for (auto* p : {first, second}) {
+    SCOPED_TRACE(p->gameObject->name);
+    EXPECT_EQ(p->acceleration.targetSpeed, 6);
+    EXPECT_EQ(p->brakes.targetSpeed, 6);
+  }
 }
 
 TEST_F(SpeedControlTest, UpdateTrackSpeedReappliesTheThrottleToANewlyJoinedLine) {
@@ -143,8 +151,11 @@
   // The throttle itself drops by a hundredth, which makes the next frame apply it again.
   EXPECT_FLOAT_EQ(throttle->Value(), 6.99f);
   Frames(1);
-  EXPECT_FLOAT_EQ(second->acceleration.targetSpeed, 6.99f);
-  EXPECT_FLOAT_EQ(first->brakes.targetSpeed, 6.99f);
+  for (auto* p : {first, second}) {
+    SCOPED_TRACE(p->gameObject->name);
+    EXPECT_FLOAT_EQ(p->acceleration.targetSpeed, 6.99f);
+    EXPECT_FLOAT_EQ(p->brakes.targetSpeed, 6.99f);
+  }
   // It is a lowering like any other, so the lowering sound plays once.
   EXPECT_EQ(CountRoots("LowerSound"), 1);
 }
